A script can ask a Font how large wrapped text is, but not where its lines break, so it cannot centre or right-align a paragraph line by line. Shortening a label to a pixel width is guesswork too, and slicing by bytes can split a UTF-8 character. Please give Font two methods. `wrap(text, maxWidth)` returns the lines as an array of strings, broken at newlines and spaces, with a too-wide word kept whole. `fit(text, maxWidth [, ending])` returns text cut between characters to that width, with the ending after a cut if the ending itself fits. `measure` must behave as before.

The only layout question a script can put to a Font today is `measure`. It reads a text and an optional maxWidth, calls `MeasureText`, and returns a table with `width` and `height`. That describes the box around the whole text and nothing inside it. A script that wants each line of a paragraph centred needs the text of each line, and no entry in `kMethods` gives it.

Shortening a label has the same gap. A script can call `measure` repeatedly on shorter and shorter slices, but Squirrel strings are byte strings, while the length comment in `TextArg` already reminds us that "é" takes two bytes. A slice can therefore end in the middle of a character, and the layout then reads the stray byte as U+FFFD. The native side has `DecodeUtf8` and can cut only between characters, so this work belongs here.

I want two methods, because the two needs give different results. `wrap` returns an array of strings, one for each line, and `fit` returns one string. Adding slots to the table from `measure` would be the smaller interface, but every existing caller would then pay for building the lines, and the result of a method that scripts already use would change. Separate methods leave `measure` with exactly its two slots.

Both methods rest on one question: how long is the longest start of a text that still satisfies a width condition? I could add up `Glyph::advance` and `Font::kerning` myself in a single pass. That would put a second copy of the width rules in a binding file, and it could drift away from what `measure` reports. Asking `MeasureText` about candidate starts costs more, but a start is accepted only when the width that scripts themselves can measure is within the limit.

The cost needs care, since `kMaxTextBytes` allows 16777216 bytes. Measuring after each additional character would be quadratic in the line length, and a plain binary search over the whole remaining text would measure far too much for every short line. So the search first tries 16 characters, then adds 32, then 64, and so on until a start is too wide or the text ends. It then bisects among the character ends that it has collected. The work for a line depends on how much fits on it rather than on how much text follows.

The search assumes that a longer start is not narrower than a shorter one. Negative kerning could break that only if it took away more than the next glyph's advance, which sensible fonts do not do. Even then, a nonempty start is returned only after it has been measured and accepted, so the error would be a slightly shorter result and not one that is too wide. The empty start is taken as fitting without a check, which is why `fit` has to test the ending on its own first.

For `wrap`, the rules follow what `font_layout.h` states: lines end at '\n', wrapping happens at spaces, the spaces at a wrap are not drawn, and only a single overlong word may exceed the width. When the remaining paragraph does not fit, I take the last space at or before the fitting length. That includes the space directly after the fitting part, so a word that ends exactly at the limit stays on its line. If there is no such space after the first word begins, the line runs to the end of that word. A space is one ASCII byte and never part of a longer UTF-8 sequence, so searching for it by bytes is safe.

Blank input needs definite answers. An empty text gives an array with one empty string, and two newlines in a row give an empty string between their neighbours, which agrees with `MeasureText` counting an empty text as one line. A paragraph of nothing but spaces that is too wide becomes one empty line. Trailing spaces that no longer fit vanish without producing a further line. Indentation before a first word stays with that word, and whether `LayoutText` treats an indented first word that does not fit in the same way still has to be checked.

Take a font where every glyph advances 8 pixels without kerning, with height 16 and lineSkip 18, and the text "one two three" at maxWidth 40. Today `measure` answers width 40 and height 52, and the script can only infer that there are three lines. With `wrap`, five characters fit first, "one t", and the last space at or before that point is at byte 3, so the first line is "one". The rest, "two three", breaks in the same way after "two", and "three" is exactly 40 wide and fits. The result is ["one", "two", "three"].

For `fit`, take "Café au lait" in the same font at maxWidth 56 with the ending "...". The whole text is 12 characters and 96 pixels wide, so it must be cut. The ending is 24 pixels wide, which leaves room for four characters, and the result is "Café...", exactly 56 pixels wide. Those four characters are five bytes, so a script that slices off four bytes today is left with half of the "é". Without an ending the same call gives "Café au".

The ending raises two questions of its own. Text that already fits is returned unchanged and gets no ending, since nothing was cut. If the ending alone is wider than maxWidth, I leave it out and return the plain cut, because otherwise the method would break its one promise about width. The width condition measures the start and the ending joined together, so the kerning between them counts as well. Text with newlines is judged by its widest line, as `measure` does it.

Argument checks should stay shared. `measure`, `wrap` and `fit` all begin with text and maxWidth, so one helper reads the pair, and it returns false when the call has already failed, just as the condition in `Measure` does now. `MaxWidthArg` accepts an absent argument as 0, but the two new methods check the argument count first, so they never see that 0. `TextArg` gets a name parameter that defaults to "text", so a wrong type in the third argument is reported as 'ending'. `ReadTextArgs`, which `Canvas.drawText` and the video binding rely on, keeps its messages.

Results go back through `ReturnStringArray` and `ReturnString`, which `binding.h` already declares, and `fit` passes the length explicitly so that zero bytes in the text do not end it early. "Character" here means a code point as `DecodeUtf8` reads it. A base letter and a separate combining mark can therefore still be parted, which I accept, because the font layer works by code point as well.

Tests should avoid fixed pixel numbers and use `measure` on the built-in font as their yardstick. For `wrap`, I would pin down the three-word case, consecutive newlines, an empty text, a word wider than the limit, and several spaces at a break. For `fit`, the useful cases are text that fits exactly, a cut just before a two-byte character, an ending that is too wide, and the guarantee that the measured width of the result stays within maxWidth. A maxWidth of 0 must raise the existing error in both methods, and `measure` should still return its two slots.

@@ -1,5 +1,6 @@
-// Font script class: the built-in font, TrueType fonts from files and streams, metrics and
-// measuring; and the reading of text-drawing arguments shared with Canvas.drawText and DrawText.
+// Font script class: the built-in font, TrueType fonts from files and streams, metrics,
+// measuring, and breaking or shortening text to a width; and the reading of text-drawing arguments
+// shared with Canvas.drawText and DrawText.
 #include "graphics/font_binding.h"
 
 #include "core/stream.h"
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovrak {
 
@@ -24,8 +27,9 @@
 // ScriptCall, then load, measure or draw, and leave one result on the VM stack or an error in the
 // call. FromFile and FromStream both end in LoadFrom, while Default hands out a shared font. The
 // helpers that return bool raise the error themselves, so a caller that gets false just returns
-// call.result(). Measure and ReadTextArgs use the same text and width checks, so measuring and
-// drawing accept the same input.
+// call.result(). Measure, Wrap, Fit and ReadTextArgs use the same text and width checks, so
+// measuring, breaking and drawing accept the same input. Wrap and Fit take every width from
+// MeasureText, so their results agree with what a script gets from measure.
 SQInteger ReturnNewFont(ScriptCall &call, Font *font) {
     if (!PushNewRefObject(call.vm(), kFontClass, font)) return call.fail("Could not create font");
     return 1;
@@ -94,10 +98,11 @@
     return 1;
 }
 
-// Reads text with the length limit; false after raising the error.
-bool TextArg(ScriptCall &call, int arg, std::string_view &text) {
+// Reads text with the length limit; false after raising the error. The name is the one that the
+// message for a wrong type shows.
+bool TextArg(ScriptCall &call, int arg, std::string_view &text, const char *name = "text") {
     SQInteger length = 0;
-    const char *chars = call.string(arg, "text", &length);
+    const char *chars = call.string(arg, name, &length);
     if (call.failed()) return false;
     // The limit counts bytes, not characters: "é" in UTF-8 uses two. Exactly kMaxTextBytes
     // (16777216) still passes.
@@ -114,7 +119,8 @@
 
 bool MaxWidthArg(ScriptCall &call, int arg, int &maxWidth) {
     // 0 stands for "no wrapping" in the layout code. A script gets it only by leaving the argument
-    // out, since a passed 0 is refused below.
+    // out, since a passed 0 is refused below. Wrap and Fit need a width, and their argument count
+    // check has failed already when it is missing.
     maxWidth = 0;
     if (!call.has(arg)) return true;
     const SQInteger value = call.integer(arg, "maxWidth");
@@ -127,6 +133,45 @@
     return true;
 }
 
+// The text and maxWidth that measure, wrap and fit start with. False after an error, also after one
+// that the caller's own checks raised.
+bool TextAndWidthArgs(ScriptCall &call, std::string_view &text, int &maxWidth) {
+    return !call.failed() && TextArg(call, 1, text) && MaxWidthArg(call, 2, maxWidth);
+}
+
+bool FitsWidth(Font &font, std::string_view text, int maxWidth) {
+    return MeasureText(font, text).width <= maxWidth;
+}
+
+// The length in bytes of the longest start of text that fits accepts, cut between characters. The
+// empty start is taken as accepted without asking.
+template <typename Fits> size_t FittingLength(std::string_view text, Fits fits) {
+    constexpr size_t kFirstStep = 16;
+    // ends[n] is the byte length of the first n characters.
+    std::vector<size_t> ends{0};
+    size_t longest = 0;
+    size_t at = 0;
+    // Growing steps keep the work in proportion to what fits, however much text follows.
+    for (size_t step = kFirstStep; at < text.size(); step *= 2) {
+        for (size_t i = 0; i < step && at < text.size(); ++i) {
+            DecodeUtf8(text, at);
+            ends.push_back(at);
+        }
+        if (!fits(text.substr(0, at))) break;
+        longest = ends.size() - 1;
+    }
+    // When the whole text fits, longest is the last index and there is nothing left to halve.
+    size_t tooLong = ends.size();
+    while (tooLong - longest > 1) {
+        const size_t middle = longest + (tooLong - longest) / 2;
+        if (fits(text.substr(0, ends[middle])))
+            longest = middle;
+        else
+            tooLong = middle;
+    }
+    return ends[longest];
+}
+
 void NewSlot(HSQUIRRELVM v, const char *name, SQInteger value) {
     sq_pushstring(v, name, -1);
     sq_pushinteger(v, value);
@@ -141,8 +186,7 @@
     call.atLeast(1);
     std::string_view text;
     int maxWidth = 0;
-    if (call.failed() || !TextArg(call, 1, text) || !MaxWidthArg(call, 2, maxWidth))
-        return call.result();
+    if (!TextAndWidthArgs(call, text, maxWidth)) return call.result();
     // With height 16 and lineSkip 18, text that wraps to three lines measures 16 + 2 * 18 = 52
     // high.
     const TextSize size = MeasureText(*self, text, maxWidth);
@@ -150,6 +194,87 @@
     NewSlot(v, "width", size.width);
     NewSlot(v, "height", size.height);
     return 1;
+}
+
+// Where the first line of rest ends: at its end when all of it fits, else at a space. A first word
+// that does not fit, with the spaces before it, stays whole.
+size_t LineEnd(Font &font, std::string_view rest, int maxWidth) {
+    const size_t fitting = FittingLength(
+        rest, [&](std::string_view start) { return FitsWidth(font, start, maxWidth); });
+    if (fitting == rest.size()) return fitting;
+    const size_t word = rest.find_first_not_of(' ');
+    // Nothing but spaces: all of them belong to the break.
+    if (word == std::string_view::npos) return 0;
+    // The search starts at the first character that did not fit, because a space there ends a line
+    // that fits exactly.
+    size_t end = rest.rfind(' ', fitting);
+    if (end == std::string_view::npos || end < word) end = rest.find(' ', word);
+    return end == std::string_view::npos ? rest.size() : end;
+}
+
+// Appends the lines of a text without '\n'; an empty one is one empty line.
+void WrapParagraph(Font &font, std::string_view rest, int maxWidth,
+                   std::vector<std::string> &lines) {
+    for (;;) {
+        const size_t end = LineEnd(font, rest, maxWidth);
+        if (end == rest.size()) {
+            lines.emplace_back(rest);
+            return;
+        }
+        // The spaces on both sides of the break are left out. For a blank line find_last_not_of
+        // gives npos, and npos + 1 is 0.
+        const std::string_view line = rest.substr(0, end);
+        lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return;
+        rest.remove_prefix(next);
+    }
+}
+
+// wrap(text, maxWidth): the lines as an array of strings.
+SQInteger Wrap(HSQUIRRELVM v) {
+    ScriptCall call(v);
+    Font *self = call.self<Font>(kFontClass);
+    call.arity(2);
+    std::string_view text;
+    int maxWidth = 0;
+    if (!TextAndWidthArgs(call, text, maxWidth)) return call.result();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        // Without a further '\n' the count is larger than what is left, and substr stops at the
+        // end of the text.
+        WrapParagraph(*self, text.substr(start, end - start), maxWidth, lines);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return ReturnStringArray(v, lines);
+}
+
+// fit(text, maxWidth [, ending]): text itself when it fits, else its longest start that fits with
+// the ending after it. An ending that is too wide on its own is left out.
+SQInteger Fit(HSQUIRRELVM v) {
+    ScriptCall call(v);
+    Font *self = call.self<Font>(kFontClass);
+    call.atLeast(2);
+    std::string_view text;
+    std::string_view ending;
+    int maxWidth = 0;
+    if (!TextAndWidthArgs(call, text, maxWidth)) return call.result();
+    if (call.has(3) && !TextArg(call, 3, ending, "ending")) return call.result();
+    const size_t plain = FittingLength(
+        text, [&](std::string_view start) { return FitsWidth(*self, start, maxWidth); });
+    std::string result(text.substr(0, plain));
+    if (plain < text.size() && FitsWidth(*self, ending, maxWidth)) {
+        // Measured joined together, so that the kerning before the ending counts too.
+        const size_t kept = FittingLength(text.substr(0, plain), [&](std::string_view start) {
+            return FitsWidth(*self, std::string(start).append(ending), maxWidth);
+        });
+        result.resize(kept);
+        result.append(ending);
+    }
+    return ReturnString(v, result.data(), static_cast<SQInteger>(result.size()));
 }
 
 SQInteger Get(HSQUIRRELVM v) {
@@ -179,8 +304,13 @@
 }
 
 const ScriptFunction kMethods[] = {
-    {"measure", Measure},    {"_get", Get},   {"_typeof", TypeName<kFontClass>},
-    {"_tostring", ToString}, kEndOfFunctions,
+    {"measure", Measure},
+    {"wrap", Wrap},
+    {"fit", Fit},
+    {"_get", Get},
+    {"_typeof", TypeName<kFontClass>},
+    {"_tostring", ToString},
+    kEndOfFunctions,
 };
 
 // These are called on the class, so none of them reads a self.
